Options on the recorder's command line take effect one at a time as they are read, so the result depends on how the line is written. Giving -s twice logs the statistics twice a second, and with two -c options both clips are set in turn. "-c /Clip1" empties the active path instead of using the root directory, and "-c /a/b/" leaves the current clip without a name. Read the line up to its end or first error, then apply each requested option once, in a fixed order, with the last named clip winning. A -c without a clip name should be ignored with a warning.

parseCommandLine currently mixes two jobs in one loop. It reads an option with getopt and carries it out in the same case of the switch, before it knows what else is on the line. For a line with one well-formed option this is harmless. Once options are repeated or combined, the effect depends on how often and in which order they appear, and the user has no reason to expect that.

The clearest example is -s. Its case allocates a QTimer with this as parent, connects it to logStats and starts it at 1000 ms. The arguments "-s -s" run the case twice, so two repeating timers both call logStats and every second produces two sets of statistics. Asking for statistics is a yes-or-no wish, so a second -s should change nothing.

The same pattern affects the other cases. A repeated -b calls enableStreamBenchmark twice, and whether that slot tolerates a second call still has to be checked in the transport. A repeated -h prints the usage twice and queues quit twice. Two -c options set the active path and the current clip for the first clip and then again for the second, although only the second is meant to last. Setting the current clip probably also publishes it to the configuration service, so the first choice would be visible there for a moment.

The second weakness is how the -c argument is split. The code takes the position of the last slash, uses path.left(slash) as the active path and path.mid(slash + 1) as the clip. That works for "/a/b/Clip1", where the slash is at 4, the path is "/a/b" and the clip is "Clip1". It also treats a bare "Clip1" as the comment describes, with an empty path and the whole name kept.

It goes wrong at both ends of the string. For "/Clip1" the slash is at 0, so left(0) gives an empty string and the active path is emptied, exactly as if no directory had been given. MediaManager cannot measure an empty path, because getPathInfo returns false for one, so the user who named the root directory gets no medium at all. For "/a/b/" the slash is at 4, the path is "/a/b" and mid(5) is empty, so setCurrentClip receives an empty name and replaces the clip that setInitialClip has just chosen.

I want to separate reading from doing. The loop fills a small CommandLine structure, with one flag for each of -b, -l, -p, -s and -h and an optional clip choice for -c. After the loop, one block carries out what was asked for. Repetition then stops mattering without any extra bookkeeping, because setting a flag to true twice is the same as setting it once, and a later clip simply overwrites an earlier one.

The alternative would be to guard each case on its own, for instance with a check for an existing statistics timer. That needs a separate piece of state for every option and still leaves the outcome dependent on order. It would also tempt me to add members to the class, while the gathered wishes are only needed during this one call. A local structure in the anonymous namespace keeps everything inside this source file and leaves the class declaration alone.

For the order of the block I put -p first, so that _printParams is already set when the other options make their changes. Today "-c Clip1 -p" sets the clip before the flag, while "-p -c Clip1" does it the other way round. If the flag governs the printing of parameter changes, as its name suggests, those two lines probably print different things. Benchmark, looping, clip and statistics follow, and the usage comes last. Within the clip step the active path is still set before the current clip, as now.

The splitting moves into a helper, clipChoiceFrom, which returns a ClipChoice or nothing. It takes the name first and returns std::nullopt when the name is empty. A bare name keeps its empty directory. Otherwise the directory is argument.left(qMax(slash, 1)), so "/Clip1" gives "/" and "Clip1", while "/a/b/Clip1" still gives "/a/b" and "Clip1", because the maximum of 4 and 1 is 4.

When the helper returns nothing, I have to decide what happens to the directory part. Setting the active path to "/a/b" while keeping the clip chosen earlier would pair a clip with a directory it may not belong to. Ignoring the whole argument is easier to explain, and a warning tells the user why nothing happened. An empty argument takes the same route, since its slash position is -1 and mid(0) is empty too. The argument goes into the log through logName, which escapes control characters.

Because a nameless argument is dropped while reading, it does not disturb a good one. With "-c Clip1 -c /a/b/" the present code ends with the active path "/a/b" and an empty clip. The new code logs one warning and applies an empty directory with the clip "Clip1", just as "-c Clip1" alone would. With only "-c /a/b/", neither setActivePath nor setCurrentClip is called, so the clip chosen by setInitialClip stays current. The comment in construct about -c having the last word should say so.

Error handling must keep its present meaning. Today an error ends the loop, whatever was handled before it stays in force, the failure is logged and the recorder starts. With the new structure the loop ends at the same point, and the block runs on what was gathered up to there, so "-l" followed by an unknown option still turns looping on. I considered rejecting the entire line on an error, but that would take away options that work today, and nothing here calls for it.

The treatment of -h also stays. The usage goes to stdout, and quit is invoked through a queued connection, because the command line is usually read before the event loop runs. The other options on the same line still take effect, and construction still runs to its end. The only difference is that the usage appears once, after those options have been applied. The -d and -D options continue to fall into the default case.

A test can drive all this through Options::arguments. It should pin down that "-c /Clip1" leaves the media manager's active path at "/", that "-c /a/b/" leaves both the active path and the current clip as the replay set them, and that two -c options end on the second clip. For "-s -s" it can count the QTimer children of the controller against a run with a single -s. A line with -l before an unknown option should still leave the transport looping, so that the behaviour on errors is protected as well.

@@ -24,6 +24,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -77,6 +78,25 @@
 // Limit for the whole wait in waitForTransportShutdown, not for one of its slices.
 constexpr int maxShutdownWaitMs = 30000;
 
+// The media directory and the clip that -c asks for.
+struct ClipChoice
+{
+    QString directory; // empty for a bare clip name
+    QString name;
+};
+
+// What the command line asks for, gathered before any of it is carried out. An option given twice
+// asks for the same thing once; of several clips the last one counts.
+struct CommandLine
+{
+    bool printParams = false;
+    bool streamBenchmark = false;
+    bool looping = false;
+    bool statistics = false;
+    bool usage = false;
+    std::optional<ClipChoice> clip;
+};
+
 } // namespace
 
 namespace {
@@ -88,6 +108,21 @@
     MainObject::Options options;
     options.debug = debug;
     return options;
+}
+
+// Splits the argument of -c at its last slash; gives nothing when no clip name follows.
+std::optional<ClipChoice> clipChoiceFrom(const QString& argument)
+{
+    // "/a/b/Clip1" has its last slash at 4, giving directory "/a/b" and clip "Clip1". A bare
+    // "Clip1" gives -1, so the directory is empty and mid(0) keeps the whole name.
+    const int slash = argument.lastIndexOf(QLatin1Char('/'));
+    const QString name = argument.mid(slash + 1);
+    if (name.isEmpty())
+        return std::nullopt;
+    if (slash < 0)
+        return ClipChoice {QString(), name};
+    // A slash at 0 is the root directory itself, not only a separator, so it is kept.
+    return ClipChoice {argument.left(qMax(slash, 1)), name};
 }
 
 } // namespace
@@ -164,8 +199,8 @@
         SLOT(stateChanged(const VtrState&, const VtrState&)));
 
     loadInitialState();
-    // Comes after the replay so that an option has the last word: the clip named with -c replaces
-    // the one setInitialClip chose.
+    // Comes after the replay so that an option has the last word: a clip named with -c replaces
+    // the one setInitialClip chose, which stays when -c names none.
     parseCommandLine();
     _vtr->start();
 
@@ -235,47 +270,66 @@
         qPrintable(args.join(QLatin1Char(' '))));
 
     DaxGetOpts opts(args);
+    CommandLine wanted;
     while (opts.getopt("phbsdDlc:")) {
         switch (opts.opt()) {
         case 'b':
-            _vtr->enableStreamBenchmark();
-            break;
-        case 'c': {
-            const QString path = opts.optarg();
-            // "/a/b/Clip1" has its last slash at 4, giving path "/a/b" and clip "Clip1". A bare
-            // "Clip1" gives -1, so the active path is empty and mid(0) keeps the whole name.
-            const int slash = path.lastIndexOf(QLatin1Char('/'));
-            _mediaManager->setActivePath(slash < 0 ? QString() : path.left(slash));
-            setCurrentClip(path.mid(slash + 1));
+            wanted.streamBenchmark = true;
+            break;
+        case 'c':
+            // An argument without a clip name is passed over, so a clip named before it still counts.
+            if (const auto clip = clipChoiceFrom(opts.optarg()))
+                wanted.clip = clip;
+            else
+                daxLogOutput(DaxLogWarning, "mainobject", __LINE__, "Option -c ignored, no clip name in '%s'\n",
+                    logName(opts.optarg()).c_str());
+            break;
+        case 'l':
+            wanted.looping = true;
+            break;
+        case 'p':
+            wanted.printParams = true;
+            break;
+        case 's':
+            wanted.statistics = true;
+            break;
+        case 'h':
+            wanted.usage = true;
+            break;
+        default: // -d and -D were used by main
             break;
         }
-        case 'l':
-            _vtr->setLooping(true);
-            break;
-        case 'p':
-            _printParams = true;
-            break;
-        case 's': {
-            // The timer repeats every second and belongs to this object; deleting the transport
-            // drops the connection, so no later tick reaches it.
-            auto* t = new QTimer(this);
-            MOX_CONNECT(t, SIGNAL(timeout()), _vtr, SLOT(logStats()));
-            t->start(1000);
-            break;
-        }
-        case 'h':
-            std::fputs(moxUsage(), stdout);
-            std::fflush(stdout);
-            // Queued because the command line is read during construction, usually before the
-            // event loop runs, when a direct quit would have no effect. Construction still carries
-            // on to its end.
-            QMetaObject::invokeMethod(qApp, "quit", Qt::QueuedConnection);
-            break;
-        default: // -d and -D were used by main
-            break;
-        }
-    }
-    // An error is only logged; options handled before it stay in force and the recorder starts.
+    }
+
+    // Carried out in this order, whatever the order on the command line. Printing comes first so
+    // that it is already on when the other options make their changes.
+    if (wanted.printParams)
+        _printParams = true;
+    if (wanted.streamBenchmark)
+        _vtr->enableStreamBenchmark();
+    if (wanted.looping)
+        _vtr->setLooping(true);
+    if (wanted.clip) {
+        _mediaManager->setActivePath(wanted.clip->directory);
+        setCurrentClip(wanted.clip->name);
+    }
+    if (wanted.statistics) {
+        // The timer repeats every second and belongs to this object; deleting the transport
+        // drops the connection, so no later tick reaches it.
+        auto* t = new QTimer(this);
+        MOX_CONNECT(t, SIGNAL(timeout()), _vtr, SLOT(logStats()));
+        t->start(1000);
+    }
+    if (wanted.usage) {
+        std::fputs(moxUsage(), stdout);
+        std::fflush(stdout);
+        // Queued because the command line is read during construction, usually before the event
+        // loop runs, when a direct quit would have no effect. Construction still carries on to
+        // its end.
+        QMetaObject::invokeMethod(qApp, "quit", Qt::QueuedConnection);
+    }
+
+    // An error is only logged; options read before it are in force and the recorder starts.
     if (opts.hasError())
         daxLogOutput(DaxLogError, "mainobject", __LINE__, "Command line parse failure: %s\n",
             qPrintable(opts.errorString()));
